The settings panel of a meter bridge lets the user change the meter decay rate and the peak hold time, but it offers no way back to the defaults. Someone who has experimented with both has to remember the original values and find them again on the sliders. Please add a button labelled "Defaults" beside "Clear Peaks" that restores the default decay rate and the default peak hold time in one click. This must also work while the hold is infinite. The bridge's own controls should show the restored values at once. Meter type and meter points stay untouched.

The bottom row of the time grid holds a single button, "Clear Peaks", at row 3, column 0. The hold slider above it sends each move to SetMeterWindowFromSlider, so every value the user passes through is written to the shared parameter. Nothing in this part of the panel leads back to where the parameters started. The user can only drag the sliders until the numbers look right, and must know those numbers.

The defaults do not need to be invented or stored in the window. Each CParm carries a descriptor, and GetDescriptor().GetDefault() returns the value the parameter was created with. Reading it on each click keeps one source of truth. If the registered default ever changes, the button follows without a second constant to maintain here.

I put the work in a file-local function, RestoreTimeDefaults, which takes the bridge. The functions it needs, namely ClientId, SetMeterDecayRate, UpdateDecayControls and UpdatePeakHoldControls, are all public, so the class interface can stay as it is. The new button also needs an object name and a fixed size policy, exactly as "Clear Peaks" has today. A small PanelButton helper builds both, and "Clear Peaks" keeps its text, its object name, its position and its released connection.

A tempting shortcut is to move the sliders to their defaults and let their signals do the writing. That works for the decay rate but not for the hold. If the hold is infinite and its slider already stands at the default, setValue changes nothing, no signal fires and the hold stays infinite. The slider also counts tenths of a second, so a default with finer resolution would be truncated. I therefore write the hold parameter directly with SetDouble and then call UpdatePeakHoldControls with the same number. For the decay rate I call SetMeterDecayRate and then UpdateDecayControls, so the slider follows the parameter.

The explicit control updates are needed because of the client id. SetDouble gets a CParmClientIndex carrying the bridge's own id, and a bridge does not take its own tagged changes back into its controls. Other open bridges have different ids, so they receive the change and follow it in the normal way. The order matters too: the parameter is written first, because the value labels are probably formatted from the parameter and would otherwise show the old text.

Suppose the defaults are a decay rate of 20 and a hold of 3 seconds, the user has set the decay rate to 35, and Infinite is ticked. Today the bottom row offers only "Clear Peaks", which runs ClearPeaks and is not a way to set either parameter, so the values remain 35 and infinite. With the new button, one click writes 20 and 3.0, the decay slider goes to 20, Infinite is unticked and the hold slider is enabled at 30 tenths. If both parameters already hold their defaults, a click leaves the same values in place.

There are a few edge cases. If one of the two parameters is missing, its block is skipped and the other is still restored. If the registered default hold were the maximum, which stands for an infinite hold, UpdatePeakHoldControls should tick Infinite rather than show a finite value; I still want to check that path. I connect clicked rather than the released signal that "Clear Peaks" uses, because this button overwrites settings, and clicked lets the user cancel by dragging off it before letting go. The button is left-aligned in column 1, so it sits close to its neighbour, and its tooltip says which two settings it affects, since "Defaults" alone could be taken to include the meter type.

A test should find the button by its object name, "defaults button", change the decay rate, tick Infinite, click, and compare both parameters with their descriptors' defaults. It should also check the sliders and the Infinite box of the clicked bridge. A second bridge should show the same values once its events are processed, and the meter type box should keep its entry.

@@ -1,6 +1,7 @@
 /*
  * Builds one console's meter bridge window: a collapsible settings panel with meter type, meter
- * point, decay and peak hold controls, above three meter rows laid out by console model. Every
+ * point, decay and peak hold controls, and a button that restores the default decay rate and peak
+ * hold time, above three meter rows laid out by console model. Every
  * bridge shares one meter receiver, which the first bridge creates and the last one deletes, and
  * the meter stream runs only while at least one bridge is visible. Control changes write shared
  * parameters tagged with the bridge's client id. Parameter-changed events come back through
@@ -133,6 +134,15 @@
     return box;
 }
 
+// A push button of fixed size, with an object name to find it by.
+QPushButton* PanelButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
 QLabel* ValueLabel(QWidget* parent, Qt::Alignment alignment)
 {
     auto* label = new QLabel(parent);
@@ -142,6 +152,24 @@
     font.setPixelSize(kValueFontPixels);
     label->setFont(font);
     return label;
+}
+
+// Sets the decay rate and the peak hold time to their parameters' defaults. The writes carry the
+// bridge's client id, so its own controls are updated here and not through OnEvent.
+void RestoreTimeDefaults(CMeterBridgeWindow& bridge)
+{
+    if (const CRefHandle<CParm> decay = Parm(kParmMeterDecayRate)) {
+        const int rate = decay->GetDescriptor().GetDefault().GetInt();
+        bridge.SetMeterDecayRate(rate);
+        bridge.UpdateDecayControls(rate);
+    }
+    if (const CRefHandle<CParm> hold = Parm(kParmPeakHoldTime)) {
+        // Written directly and not through the slider, which would not signal when it already
+        // stands at the default under an infinite hold.
+        const double seconds = hold->GetDescriptor().GetDefault().GetDouble();
+        hold->SetDouble(CParmClientIndex(kSingle, bridge.ClientId()), seconds);
+        bridge.UpdatePeakHoldControls(seconds);
+    }
 }
 } // namespace
 
@@ -316,11 +344,15 @@
     grid->addWidget(m_holdLabel, 2, 2);
     connect(m_holdSlider, &QSlider::valueChanged, this, &CMeterBridgeWindow::SetMeterWindowFromSlider);
 
-    auto* clear = new QPushButton(QStringLiteral("Clear Peaks"), panel);
-    clear->setObjectName(QStringLiteral("clear peaks button"));
-    clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* clear = PanelButton(panel, QStringLiteral("Clear Peaks"), QStringLiteral("clear peaks button"));
     grid->addWidget(clear, 3, 0);
     connect(clear, &QPushButton::released, this, &CMeterBridgeWindow::ClearPeaks);
+
+    auto* defaults = PanelButton(panel, QStringLiteral("Defaults"), QStringLiteral("defaults button"));
+    defaults->setToolTip(QStringLiteral("Restore the default decay rate and peak hold time"));
+    grid->addWidget(defaults, 3, 1, Qt::AlignLeft);
+    // On clicked, so that dragging off the button before letting go changes nothing.
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreTimeDefaults(*this); });
 
     // Sets the Infinite box and enables or disables the slider and its label to match the current
     // hold.
